The heap accounting behind the instance benchmark repeats itself. The size of the header in front of each counted block is spelled out separately where memory is allocated, where the address is returned and where it is freed, although all three must agree. The benchmark loop also takes its own starting level, resets the shared peak by hand and writes the same per-instance calculation twice. State each of these rules once, so that the accounting can be changed safely and the loop reads as the work it measures. The reported figures and the block layout must stay as they are.

CountedAllocate asks malloc for the requested size plus sizeof(std::max_align_t), stores the size at the start of the block, and returns the address just behind that header. CountedFree steps back by the same distance to find the size again. The distance is therefore one fact about the block layout, but it is written as sizeof(std::max_align_t) in three expressions, and only the comment above CountedAllocate explains why that size was chosen.

The three expressions have to change together. If someone enlarged the header in CountedAllocate and missed CountedFree, the free would read a wrong size, subtract it from liveBytes and pass std::free an address that malloc never returned. A named constant, HeaderSize, removes that risk, and the alignment explanation belongs with it, because the explanation is about the size and not about the allocation steps. I keep the value at sizeof(std::max_align_t), since a smaller header could break the alignment that malloc guarantees.

The second repetition is in the benchmark loop. Each iteration loads liveBytes into before, assigns before to peakBytes, and later computes two quotients that differ only in which counter they read. The peak is only meaningful relative to before if the reset has happened, yet nothing ties the two steps together. Another benchmark that wanted the same figures would have to copy the load, the reset and the subtraction, and forgetting the reset would silently report an older peak.

I put these steps into a small class, HeapMeasurement, next to the counters it reads. Its constructor records the current level and restarts the peak from there, so a measurement cannot exist without the reset. LivePer and PeakPer return the growth per item, and both go through one private function that does the subtraction and the division. A free function for the division alone would be shorter, but it would leave the load and the reset as two loose statements in the loop, and that pairing is the part most easily got wrong.

The figures do not change. Suppose liveBytes is 5,000 when an iteration starts, 45,000 when the figures are read, the peak in between is 65,000, and count is 1,000. The present lines give 40 for bytesPerInstance and 60 for peakPerInstance. With HeapMeasurement, before is again 5,000, LivePer(1000) gives 40 and PeakPer(1000) gives 60. The block layout is also the same: where std::max_align_t is 16 bytes, a request for 100 bytes still takes 116 from malloc and returns the address 16 bytes in.

Order matters in the loop. The measurement has to be constructed before the InstanceStore, as before is set today, so that anything the store allocates counts as growth. The live figure still has to be read while the store is alive, because its destructor would give the memory back, so the calls stay at the end of the loop body under the comment that says so. The class holds a single std::int64_t and allocates nothing itself, so it adds nothing to the counters it reads.

One limit deserves a comment in the code. peakBytes is shared by the whole program, so constructing a second HeapMeasurement while the first is in use restarts the peak for both. The loop creates one per iteration and never nests them, which makes this harmless here. Supporting nested measurements would need a peak per measurement and more work in every allocation, which nothing in the loop calls for.

The useful check is to compare the two per-instance figures for the same instance count before and after the change, since they depend on what is allocated and not on timing. They should match. As a plausibility check, a Transform is ten floats, so with about a million instances the live figure should probably lie a little above 40 bytes, with the render tree's sorted indices and clusters making up most of the rest. The peak figure must never be below the live one.

@@ -16,12 +16,15 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-// A header of max_align_t's size keeps the returned address as aligned as malloc's. Where that is
-// 16 bytes, a request for 100 takes 116 and returns the address 16 bytes in.
+// Bytes in front of every counted block. A header of max_align_t's size keeps the returned address
+// as aligned as malloc's. Where that is 16 bytes, a request for 100 takes 116 and returns the
+// address 16 bytes in.
+constexpr std::size_t HeaderSize = sizeof(std::max_align_t);
+
 void* CountedAllocate(std::size_t size)
 {
     // The size sits in front of the block so that delete can count it back.
-    auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
+    auto* block = static_cast<std::size_t*>(std::malloc(size + HeaderSize));
     if (block == nullptr)
     {
         throw std::bad_alloc();
@@ -35,7 +38,7 @@
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live))
     {
     }
-    return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+    return reinterpret_cast<char*>(block) + HeaderSize;
 }
 
 void CountedFree(void* pointer)
@@ -45,10 +48,34 @@
     {
         return;
     }
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
+    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - HeaderSize);
     liveBytes -= static_cast<std::int64_t>(*block);
     std::free(block);
 }
+
+// Heap growth since its construction. The peak is shared by the whole program, so only one
+// measurement can be in use at a time.
+class HeapMeasurement
+{
+public:
+    HeapMeasurement() : before(liveBytes.load())
+    {
+        // The peak restarts from the current level, so earlier peaks, such as those of a previous
+        // iteration, do not show.
+        peakBytes = before;
+    }
+
+    double LivePer(std::size_t count) const { return GrowthPer(liveBytes, count); }
+    double PeakPer(std::size_t count) const { return GrowthPer(peakBytes, count); }
+
+private:
+    double GrowthPer(const std::atomic<std::int64_t>& bytes, std::size_t count) const
+    {
+        return static_cast<double>(bytes.load() - before) / static_cast<double>(count);
+    }
+
+    std::int64_t before;
+};
 
 } // namespace
 
@@ -93,10 +120,8 @@
     double peakPerInstance = 0;
     for (auto _ : state)
     {
-        const std::int64_t before = liveBytes.load();
-        // The peak restarts from the current level, so earlier peaks, such as those of a previous
-        // iteration, do not show.
-        peakBytes = before;
+        // Constructed before the store, so that everything the store allocates counts as growth.
+        const HeapMeasurement heap;
         InstanceStore store;
         for (const Transform& t : transforms)
         {
@@ -106,8 +131,8 @@
         benchmark::DoNotOptimize(store.RenderInstanceCount());
         // Read while the store is still alive. Each iteration overwrites the value, so the counter
         // reports the last one.
-        bytesPerInstance = static_cast<double>(liveBytes.load() - before) / static_cast<double>(count);
-        peakPerInstance = static_cast<double>(peakBytes.load() - before) / static_cast<double>(count);
+        bytesPerInstance = heap.LivePer(count);
+        peakPerInstance = heap.PeakPer(count);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["bytes_per_instance"] = bytesPerInstance;
